The room sight tests compare TRoomSight with the test of every face in a narrow setting. The made room always lies at one place with all its faces, segments are asked in their listed direction only, and the promise that a sight keeps the room it was made from goes unchecked. Extend the tests to made rooms at, across and further from the world origin, to rooms with few or no faces, to reversed made-room and real-level segments, and to a room changed or destroyed afterwards. Baked lighting depends on these answers being exact, so keep every existing check.

The tests hold TRoomSight against RoomLineOfSight, and the contract in its header is strong: every answer equals RoomLineOfSight's for the room as it was when the sight was made. That sentence has two halves, and the present tests work only on the first one. Even there they hold several inputs fixed that a tree of bounding boxes is likely to be sensitive to.

The first fixed input is the place of the room. MadeRoom sets room.X to 200 * 1024 and room.Z to 150 * 1024, so in sectors every horizontal face coordinate is positive and well away from zero. A mistake in how a box's low and high corners start out, or a margin that scales with the sign or size of a coordinate, could stay hidden there. A room that lies across the world origin has faces on both sides of zero, which is a different situation for such code.

I therefore want MadeRoom to take the room's origin, with today's values as defaults. Copying the maker for other places would be worse, because the copies would drift apart. With defaults, the existing calls keep their room and their hard-coded coordinates such as 202.5 and 152.5 remain right. The comment that calls the room far from the world origin then has to say that this holds unless an origin is given.

The second fixed input is the direction. The made-room test hands its list of segments to Compare once, and the real-room test does the same for each room. Direction matters because the contract is not symmetric: a face that has the end point as a corner is passed over, while nothing similar is promised for the start. Take the segment from (200.5, -0.25, 150.5) to the room's corner at (200, 0, 150). Forwards, the floor triangles at that corner are exempt. Backwards, the corner is the start, no face has the other point as a corner, and those triangles have to be judged.

I considered making Compare ask both directions by itself. That would mix the reverse answers into Blocked and Clear, and the checks that each exceeds a tenth of the segments would then measure something else. Those checks exist so that agreement means something, and I do not want to weaken them. A small helper that returns the reversed list lets the forward counts stay as they are, with the backward results held in a separate TAgreement.

The odd segments stay one-way. One of them ends at 1.0e30, and reversing it would put the start there, where single-precision subtraction rounds the face coordinates away completely. I would have to check how the two tests behave in that range before asserting anything about it, and it is not the kind of segment a light and a vertex produce.

The third fixed input is the number of faces. The full made room has enough triangles that the tree is probably always split, so the cases with no triangles or only a few are not reached through it. The test named RoomsOutsideTheLevelAndEmptyRoomsAreClear does not fill the gap either: its loop uses the room indices -1, 1 and 7, which all lie outside a one-room level, and room 0 is used only to show a blocked line. No room with its faces removed is asked about, despite the name.

Cutting the made room down is simple, because the face counts are plain fields. I go from 0 to 24 rectangles with no triangles and compare at each count. This also gives a property that does not depend on the reference agreeing with itself: adding a face can only block more lines, so Blocked must never fall as the count grows, and it must be 0 with no faces. After that I drop the rectangles and add the triangles one at a time. The first two triangles of the room are the sliver and the flat one, which the header says are kept apart and tried on every segment, so these rooms exercise that path with little or nothing else present.

The second half of the contract, the room as it was, needs its own test. I make a sight, record its answers, and then sink every vertex by 4096 units, which is four sectors downwards because y grows down. The line at x 202.25 and z 152.75 from y -1 to y 0.5 crosses the original floor, which lies between 0 and -0.25 there. After the sinking, the ceiling is at y 1 and everything else is lower still, so that line touches nothing.

For this one line, RoomLineOfSight on the changed level has to say clear, the old sight has to keep saying blocked, and a newly made sight has to say clear. No present test would notice a sight that read the vertices again through a reference. Checking the fresh sight also shows that the change to the room is real, so the old sight's steady answer is not an accident. Since TRoomSight stores its triangles and nodes by value, its answers should also outlast the level, so I release the level and ask once more.

At the new places I also want answers fixed by hand, besides agreement. A vertical line at 2.25 sectors in x and 2.75 in z from the room's origin passes through the inside of one floor triangle, away from the quad's diagonal. For a room at (-3072, -2048) this is x -0.75 and z 0.75. From y -1 to 1 it must be blocked, and from -1 to -2 it is in open air and must be clear. If both implementations went wrong together at some place, these two checks would still fail.

The chosen origins are whole or half sectors, up to 1000 sectors out, so vertex positions and their midpoints remain exactly representable as floats. I do not go to extreme origins where neighbouring vertices would round together, since such a room would test float collapse and not the pruning.

Cost needs a thought, because the reference tries every face for each segment. The full list is used only in the original made-room test. The tests that go through several rooms take every fifth or seventh segment, which still draws from the segments to vertices, edge middles and face centres, those along edges, and the random ones. In the real-room test the reverse pass roughly doubles the comparison work, which I accept because those rooms have the most varied geometry.

Summing two TAgreement values by hand for each real room would repeat three lines twice, so a small Add member is justified. For the real rooms I assert only that the backward pass has no differences, and the forward totals keep their existing checks. On the made room I also require both answers to occur backwards, because its random segments surely include crossings and open lines. The includes gain the standard headers for names the tests use directly, such as std::max and std::unique_ptr.

@@ -1,12 +1,18 @@
 // The box-pruned room line of sight gives exactly the answers of the test
 // that tries every face: on a made room with steps, slopes, walls, slivers
-// and faces of both windings, on segments that graze edges, end on faces or
-// lie in a face's plane, and on the rooms of real levels.
+// and faces of both windings, at several places in the world and cut down to
+// few faces, on segments that graze edges, end on faces or lie in a face's
+// plane, and on the rooms of real levels. The answers stay those of the room
+// as it was when the sight was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -47,15 +53,16 @@
 
 constexpr int kCeiling = -3072;
 
-// Room 0, 6 x 6 sectors far from the world origin: a stepped and sloped
+// Room 0, 6 x 6 sectors with its origin at (roomX, roomZ) in world units, far
+// from the world origin unless told otherwise: a stepped and sloped
 // floor (some quads twisted), a ceiling of the other winding, four walls,
 // an upright step face, a sliver, a flat triangle, one triangle listed with
 // both windings and a face that names a missing vertex.
-std::unique_ptr<Ttrlevel> MadeRoom() {
+std::unique_ptr<Ttrlevel> MadeRoom(int32_t roomX = 200 * 1024, int32_t roomZ = 150 * 1024) {
   auto level = MakeLevel(TR4, 1);
   troom& room = level->Rooms[0];
-  room.X = 200 * 1024;
-  room.Z = 150 * 1024;
+  room.X = roomX;
+  room.Z = roomZ;
   TRoomMaker m(room);
   for (int x = 0; x < 6; ++x) {
     for (int z = 0; z < 6; ++z) {
@@ -140,8 +147,37 @@
   return out;
 }
 
+// The same segments from their end to their start. Only the end point passes
+// over the faces it is a corner of, so the two ways can differ in answer.
+std::vector<TSegment> Reversed(const std::vector<TSegment>& segments) {
+  std::vector<TSegment> out;
+  out.reserve(segments.size());
+  for (const TSegment& s : segments) out.push_back({s.ex, s.ey, s.ez, s.sx, s.sy, s.sz});
+  return out;
+}
+
+// Every step-th segment, for the tests that go through several rooms.
+std::vector<TSegment> EveryNth(const std::vector<TSegment>& segments, std::size_t step) {
+  std::vector<TSegment> out;
+  for (std::size_t i = 0; i < segments.size(); i += step) out.push_back(segments[i]);
+  return out;
+}
+
+// What the sight says of each segment, in order.
+std::vector<bool> Answers(const TRoomSight& sight, const std::vector<TSegment>& segments) {
+  std::vector<bool> out;
+  out.reserve(segments.size());
+  for (const TSegment& s : segments) out.push_back(sight.Clear(s.sx, s.sy, s.sz, s.ex, s.ey, s.ez));
+  return out;
+}
+
 struct TAgreement {
   int Blocked = 0, Clear = 0, Differ = 0;
+  void Add(const TAgreement& other) {
+    Blocked += other.Blocked;
+    Clear += other.Clear;
+    Differ += other.Differ;
+  }
 };
 
 TAgreement Compare(const Ttrlevel& level, int32_t room, const std::vector<TSegment>& segments) {
@@ -168,6 +204,10 @@
   // Both answers are common, so agreement says something.
   EXPECT_GT(a.Blocked, static_cast<int>(segments.size()) / 10);
   EXPECT_GT(a.Clear, static_cast<int>(segments.size()) / 10);
+  const TAgreement back = Compare(*level, 0, Reversed(segments));
+  EXPECT_EQ(back.Differ, 0);
+  EXPECT_GT(back.Blocked, 0);
+  EXPECT_GT(back.Clear, 0);
 }
 
 TEST(RoomSight, AgreesOnOddSegments) {
@@ -191,6 +231,28 @@
   EXPECT_EQ(Compare(*level, 0, segments).Differ, 0);
 }
 
+// The made room at the world origin, across it, on its negative side and far
+// out: faces then have coordinates of either sign and of several sizes.
+TEST(RoomSight, AgreesWhereverTheRoomLies) {
+  struct TPlace {
+    int32_t X, Z;
+  };
+  for (const TPlace& place : {TPlace{0, 0}, TPlace{-3 * 1024, -2 * 1024}, TPlace{-40 * 1024 + 512, 7 * 1024},
+                              TPlace{900 * 1024, 1000 * 1024}}) {
+    SCOPED_TRACE(testing::Message() << "room at " << place.X << ", " << place.Z);
+    const auto level = MadeRoom(place.X, place.Z);
+    const std::vector<TSegment> segments = EveryNth(Segments(level->Rooms[0]), 5);
+    EXPECT_EQ(Compare(*level, 0, segments).Differ, 0);
+    EXPECT_EQ(Compare(*level, 0, Reversed(segments)).Differ, 0);
+    // Known answers, inside one triangle of a floor quad.
+    const float x = static_cast<float>(place.X) / 1024.0f + 2.25f;
+    const float z = static_cast<float>(place.Z) / 1024.0f + 2.75f;
+    const TRoomSight sight(*level, 0);
+    EXPECT_FALSE(sight.Clear(x, -1.0f, z, x, 1.0f, z));  // through the floor
+    EXPECT_TRUE(sight.Clear(x, -1.0f, z, x, -2.0f, z));  // in open air
+  }
+}
+
 TEST(RoomSight, RoomsOutsideTheLevelAndEmptyRoomsAreClear) {
   const auto level = MadeRoom();
   for (int32_t room : {-1, 1, 7}) {
@@ -199,16 +261,76 @@
   }
   const TRoomSight sight(*level, 0);
   EXPECT_FALSE(sight.Clear(202.5f, -1.0f, 152.5f, 202.5f, 1.0f, 152.5f));  // through the floor
+  // The same room without its faces.
+  level->Rooms[0].NumRectangles = 0;
+  level->Rooms[0].NumTriangles = 0;
+  const TRoomSight empty(*level, 0);
+  EXPECT_TRUE(empty.Clear(202.5f, -1.0f, 152.5f, 202.5f, 1.0f, 152.5f));
+}
+
+// The made room cut down to its first rectangles, from none on, and then to
+// its first triangles alone, which begin with the sliver and the flat one.
+TEST(RoomSight, AgreesOnRoomsOfFewFaces) {
+  const auto level = MadeRoom();
+  troom& room = level->Rooms[0];
+  const std::vector<TSegment> segments = EveryNth(Segments(room), 7);
+  const uint16_t triangles = room.NumTriangles;
+  room.NumTriangles = 0;
+  int blocked = 0;
+  for (uint16_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " rectangles");
+    room.NumRectangles = n;
+    const TAgreement a = Compare(*level, 0, segments);
+    EXPECT_EQ(a.Differ, 0);
+    if (n == 0) {
+      EXPECT_EQ(a.Blocked, 0);
+    }
+    // One more face never opens a line of sight.
+    EXPECT_GE(a.Blocked, blocked);
+    blocked = a.Blocked;
+  }
+  EXPECT_GT(blocked, 0);
+  room.NumRectangles = 0;
+  for (uint16_t n = 1; n <= triangles; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " triangles");
+    room.NumTriangles = n;
+    EXPECT_EQ(Compare(*level, 0, segments).Differ, 0);
+  }
+}
+
+// Neither a change to the room nor the end of its level reaches a sight that
+// was made before.
+TEST(RoomSight, KeepsTheRoomItWasMadeFrom) {
+  auto level = MadeRoom();
+  troom& room = level->Rooms[0];
+  const std::vector<TSegment> segments = EveryNth(Segments(room), 7);
+  const TRoomSight sight(*level, 0);
+  const std::vector<bool> before = Answers(sight, segments);
+
+  // The whole room sinks by four sectors, its ceiling below the old floor.
+  for (uint32_t i = 0; i < room.NumVertices; ++i) {
+    room.Vertices[i].Y = static_cast<int16_t>(room.Vertices[i].Y + 4096);
+  }
+  const float x = 202.25f, z = 152.75f;  // a line through the old floor
+  EXPECT_TRUE(RoomLineOfSight(*level, 0, x, -1.0f, z, x, 0.5f, z));
+  EXPECT_FALSE(sight.Clear(x, -1.0f, z, x, 0.5f, z));
+  const TRoomSight remade(*level, 0);
+  EXPECT_TRUE(remade.Clear(x, -1.0f, z, x, 0.5f, z));
+  EXPECT_EQ(Compare(*level, 0, segments).Differ, 0);
+  EXPECT_EQ(Answers(sight, segments), before);
+
+  level.reset();
+  EXPECT_EQ(Answers(sight, segments), before);
 }
 
 // Every room of three real levels, from three points inside each room to a
-// spread of its vertices and face edges.
+// spread of its vertices and face edges, and back.
 TEST(RoomSight, AgreesWithEveryFaceTestOnRealRooms) {
   for (const char* name : {"tr1-test.phd", "tr4-test.tr4", "trc-test.trc"}) {
     SCOPED_TRACE(name);
     auto level = std::make_unique<Ttrlevel>();
     ASSERT_EQ(level->LoadFromFile(build_test::LevelsDir() + "/" + name), kLevelReadOk);
-    TAgreement all;
+    TAgreement all, back;
     for (uint16_t r = 0; r < level->NumRooms; ++r) {
       const troom& room = level->Rooms[r];
       if (room.NumVertices == 0) continue;
@@ -224,12 +346,11 @@
         segments.push_back({p.x, p.y, p.z, q.x, q.y, q.z});
         segments.push_back({2 * p.x - q.x, 2 * p.y - q.y, 2 * p.z - q.z, 2 * q.x - p.x, 2 * q.y - p.y, 2 * q.z - p.z});
       }
-      const TAgreement a = Compare(*level, r, segments);
-      all.Blocked += a.Blocked;
-      all.Clear += a.Clear;
-      all.Differ += a.Differ;
+      all.Add(Compare(*level, r, segments));
+      back.Add(Compare(*level, r, Reversed(segments)));
     }
     EXPECT_EQ(all.Differ, 0);
+    EXPECT_EQ(back.Differ, 0);
     EXPECT_GT(all.Blocked, 0);
     EXPECT_GT(all.Clear, 0);
   }
